A header or footer run counts a document as changed as soon as a part is ticked, even when the chosen placement is not a known one and nothing gets typed. Such a document should count as resaved but unchanged, so that the run's changed total can be trusted.

After the save, the code calls `document.changed()` whenever `changing` is true, and `changing` is only `settings.header || settings.footer`. A ticked part does not guarantee that anything is written, though. `writeHeader` types and aligns only when `headerPlacement` returns a value, and `pageNumberAlignment` likewise ends in `std::nullopt` for a text it does not know. The placements are plain strings in `HeaderFooterSettings`, so a value outside the table can get this far. The document is then saved with nothing typed into it, yet it is recorded as changed, which overstates the `changed` count in the run summary.

`DocumentRun` already has the right notion for this case: `resaved()` is meant for a kept document that the office saved without changing its text. I therefore keep `changing` as the condition for `keepOriginal`, because the save still rewrites the file and the original must be safe before that. After the save, a separate value picks between `changed()` and `resaved()`. Skipping the backup or the save would be the other option, but it would alter what happens to the file, and only the record is wrong.

Whether anything is written follows from the settings alone, so `writesSomething` works it out from them instead of making both writers return a flag. For the header and the page number it asks the same lookup functions that decide placement. For the footer text it names the three documented placements, which have to stay in step with the branches in `writeFooter`. With `header` true, `headerPlacement` set to "左" and `footer` false, `changing` is true and the present code calls `changed()`; the new code calls `resaved()`. With "居中" instead, both call `changed()`.

One valid part is enough: an unknown header placement together with a footer at "居左" still counts as changed. So does an unknown footer placement with a page number at "居中1". A known placement with an empty text also counts, because the alignment is still set. With neither part ticked, neither method is called, as today. A test should pin down the outcome's `changed` flag for the unknown header placement, for the mixed case and for the footer that holds only a page number, and should check that the original is still kept when nothing is typed.

@@ -86,6 +86,19 @@
     if (choice == "居右")
         return word::align::Right;
     return std::nullopt;
+}
+
+// Whether the settings put anything into a document: a ticked part whose
+// placement is outside its table types nothing.
+bool writesSomething(const HeaderFooterSettings& settings) {
+    if (settings.header && headerPlacement(settings.headerPlacement, settings.headerText))
+        return true;
+    if (!settings.footer)
+        return false;
+    const std::string& choice = settings.footerPlacement;
+    if (choice == "居中" || choice == "居左" || choice == "居右")
+        return true;
+    return settings.pageNumber && pageNumberAlignment(settings.pageNumberPlacement);
 }
 
 void writeHeader(const Object& word, const HeaderFooterSettings& settings, DocumentRun& document) {
@@ -158,8 +171,11 @@
 
         seekView(objectAt(objectAt(word, "ActiveDocument"), "ActiveWindow"),
                  word::seek::MainDocument);
-        // Saved in every case; it changes the file only when something was typed.
+        // Saved in every case, and the original is kept whenever a part is
+        // ticked; the document counts as changed only when something was
+        // written into it.
         const bool changing = settings.header || settings.footer;
+        const bool writing = writesSomething(settings);
         std::string error;
         if (changing && !document.keepOriginal(error)) {
             document.reportFailure(unchangedFailureLine(document.name, error));
@@ -174,8 +190,10 @@
             throw;
         }
         saved = true;
-        if (changing)
+        if (writing)
             document.changed();
+        else if (changing)
+            document.resaved();
         opened.call("Close");
         document.stopRun = false;
     } catch (const std::exception& e) {
